ASCII control characters such as ESC, form feed or DEL go into the displayed text unchanged, and they usually have no glyph, so a user cannot see that they are there. Show them as visible symbols, as carriage return already is, leaving tab and line feed alone and document positions unchanged.

For bytes below 0x80, appendDisplayText makes one exception: carriage return becomes kShownCarriageReturn, and anything else is appended as QChar(b). A form feed, an ESC or a DEL therefore reaches the document as itself. Fonts rarely have a glyph for these characters, so the user sees nothing, although each of them occupies a position that the cursor has to step over.

Unicode has a block made for this purpose. The control pictures start at U+2400 and follow the order of the control codes, so adding the code to 0x2400 gives the right symbol. For carriage return that sum is 0x240D, which is the value the display must keep, and a static_assert can tie it to kShownCarriageReturn. DEL lies outside that run and has its own picture, U+2421. I prefer these symbols to kShownBlockBreak, because U+FFFD would not tell the user which character is there. The mapping belongs in shown, which already decides what replaces a character. The ASCII branch then asks shown as well, instead of carrying its own carriage return test.

Positions must not move. Each of these controls is one byte and one unit, and each picture is a single UTF-16 unit, so the one-to-one relation holds. Tab and line feed have to stay as they are, since they carry the layout. NUL never gets as far as shown, because the loop breaks on it first. The buffer's own bytes are not touched, and the text view reads its byte ranges through realText, so that text still contains the real control character.

For the bytes of ESC followed by "[0m", the present result is U+001B and then the three characters; the new result is U+241B and the same three, still four units. A lone 0x7F gives U+007F now and U+2421 afterwards. A test should pin down both of these, the unchanged U+240D for carriage return, tab and line feed passing through, and a displayed length equal to unitsIn for the same bytes.

@@ -8,11 +8,21 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The control pictures follow the order of the control codes, so a code added to the first picture
+// gives its symbol. DEL has a picture of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kShownDelete = 0x2421;
+
+static_assert(kControlPictures + '\r' == kShownCarriageReturn);
+
 // Zero means the character is shown as itself.
 char16_t shown(char32_t c) {
+    // Tab and line feed carry the layout, so they stay.
+    if (c < 0x20 && c != '\t' && c != '\n')
+        return char16_t(kControlPictures + c);
     switch (c) {
-    case '\r':
-        return kShownCarriageReturn;
+    case 0x7F:
+        return kShownDelete;
     case 0x2029:
     case 0xFDD0:
     case 0xFDD1:
@@ -35,7 +45,8 @@
         if (b == 0)
             break;
         if (b < 0x80) {
-            out.append(b == '\r' ? QChar(kShownCarriageReturn) : QChar(b));
+            char16_t s = shown(b);
+            out.append(s ? QChar(s) : QChar(b));
             i++;
             continue;
         }
